The commands that read tracks accept an option's value only as the next argument. `--duration=90` or `--format=tsv` is refused as an unexpected argument, although many command-line tools accept that form. `-o` has no long name, and a recording whose name starts with a dash cannot be given as it stands.

Please accept `--name=value` for each long option that takes a value, `--output` as the long name of `-o`, and a lone `--` after which the next argument is the input whatever it starts with. An empty attached value is a usage error. Existing spellings and messages must keep working.

`parseTrackArgs` compares each whole argument with an option name, for example `args[i] == "--duration"`, and then calls `takeValue(args, i, value)` to read what comes next. The name and the value are therefore always two separate arguments. An argument such as `--duration=90` equals none of the names. It also starts with a dash, so it cannot become the input, and it ends in the last `else` branch as an unexpected argument.

The input has a related limit. The branch that sets `parsed.input` requires `!args[i].starts_with("-")`, so a recording called `-clip.MOV` can never be named directly. A user has to know to write a path such as `./-clip.MOV`. A script that passes on a file name from a directory listing fails on such a file, with a message that blames the argument. The conventional remedy is a lone `--`, but today that is rejected in the same way.

Both gaps have one cause: the loop knows exact option words and one kind of positional argument, and it has no step that looks at how an argument is spelled. I want to add that step once, before the chain of comparisons, so that the branches keep their own validation and only change where they get the name and the value.

I split an argument in a small helper, `splitOption`, which returns the name and an optional attached value. It looks for `=` only when the argument starts with `--`. That restriction matters, because a file called `a=b.MOV` is a legal input today and must stay whole. The split is at the first `=`, so `--output=a=b.kml` gives the name `--output` and the value `a=b.kml`.

A second helper, `takeOptionValue`, chooses between the two sources. With an attached value it returns that value and leaves `i` where it is, since no further argument is consumed. Without one it calls `takeValue` exactly as the branches do now. `takeValue` is declared among the shared argument helpers of the command-line tool, and other commands probably use it too, so I leave it alone and put the new behaviour on top of it here.

An alternative is to expand every `--name=value` into two arguments in a new vector before the loop. That would leave the branches untouched, but the unexpected-argument message would then quote only half of what the user typed, and `--summary=yes` would silently become `--summary` followed by an input called `yes`. Splitting in place avoids both problems, because `args[i]` still holds the full text.

For that reason the `--summary` branch keeps its comparison with the whole of `args[i]`. `--summary` takes no value, so `--summary=yes` should fail, and it does: it matches no branch and is reported in full. The same holds for `--day=2026-01-02` when `folderOptions` is false. The day branch is skipped, and the message still names the complete argument.

An attached value can be empty, as in `--output=`, typically when a shell variable is unset. I treat that as a missing value, so the option's own usage error appears. For `--output=` this is more useful than storing an empty string, which for an export command would later look as if no output option had been given. A separate empty argument after `-o` still goes through `takeValue` and gets whatever it gets today.

`-o` is the one option with a value that has no long form, and `=` belongs to long names by convention. Accepting `-o=out.kml` would be doubtful, because many tools read that as a file called `=out.kml`. I therefore add `--output` as a second name in the same branch and leave `-o=out.kml` an unexpected argument. The message is built from the name that was used, so `-o` without a value still says `-o takes a file`, and the long form says `--output takes a file`.

For the lone `--`, I keep a flag named `optionsEnded` outside the loop. Once it is set, an argument is taken as the input if none has been given, and is otherwise reported as unexpected. This check comes before everything else, so even a file called `--summary` can be named. The consequence is that options must stand before `--`: in `-- -clip.MOV -o out.kml`, the `-o` is a second positional argument and is refused. That is the usual meaning of the marker. A `--` that directly follows `-o` is still read as the value of `-o`, because the branch consumes it before the loop reaches it.

Take the kml command with the arguments `clip.MOV`, `--duration=90`, `-o` and `out.kml`. Under the present lines `clip.MOV` becomes the input, and then `--duration=90` fails with `unexpected argument '--duration=90'`. Under the new lines the second argument splits into `--duration` and `90`, `parseSeconds` should accept the text, and `parsed.duration` holds 90. The loop then moves on to `-o`, and `parsed.output` becomes `out.kml`.

As a second example, take the track command with `--format=tsv`, `--` and `-clip.MOV`. Today the first argument already fails, and without it the `--` fails with `unexpected argument '--'`. With the new lines `parsed.tsv` is true, the marker sets `optionsEnded`, and `parsed.input` is `-clip.MOV`. For `--format=` the value is empty, so the result is the existing message `--format takes text or tsv`.

The unexpected-argument error is now needed in two places, so I move its text into a helper, which keeps the wording identical. The comments that describe the parsing should also mention the accepted spellings. `TrackArgs` needs no new field, since the result of parsing has the same shape as before. The one-line usage texts belong to the individual commands and remain correct, because `-o` still works, though someone may later want them to mention the long name.

Tests should pin down that the attached and separate spellings of `--day`, `--trip`, `--duration`, `--format` and `--output` fill `TrackArgs` identically, and that an argument following an attached value is still processed. They should also cover `--output=a=b.kml`, an input called `a=b.MOV`, the refusal of `--summary=yes` and of an empty attached value, and an input that starts with a dash after `--`. A second input after the marker should give a usage error. A few calls in the old spelling belong there too, since existing scripts depend on them.

@@ -3,7 +3,8 @@
  * recording's track into a GpsList using the media length, times steps, and prints a track in two
  * ways: TSV rows with a summary row, or text lines showing what the display would show. Callers
  * parse first, then load, then print. Messages and timings go to standard error, so standard
- * output holds only data.
+ * output holds only data. Options follow the usual conventions: "--name value" or "--name=value",
+ * and a lone "--" before an input that starts with a dash.
  */
 #include "TrackCommon.h"
 
@@ -38,6 +39,46 @@
     pmAppendInt(line, value);
 }
 
+// One argument as the option loop compares it. Only a long option can carry its value after '=':
+// "--format=tsv" gives the name "--format" and the value "tsv".
+struct OptionArg {
+    std::string_view name;
+    std::optional<std::string_view> value; // none without an '='; may be empty
+};
+
+// Splits at the first '=', so a value may hold further ones. An argument that does not start with
+// "--" is all name: a file called "a=b.MOV" stays whole.
+OptionArg splitOption(std::string_view arg)
+{
+    OptionArg option;
+    option.name = arg;
+    if (!arg.starts_with("--"))
+        return option;
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return option;
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    return option;
+}
+
+// The attached value when there is one, and i stays; else the next argument, as takeValue reads
+// it. An empty attached value ("--output=") counts as missing.
+bool takeOptionValue(const OptionArg& option, std::span<const std::string_view> args, size_t& i,
+                     std::string_view& value)
+{
+    if (!option.value)
+        return takeValue(args, i, value);
+    value = *option.value;
+    return !value.empty();
+}
+
+// Quotes the argument in full, with any attached value.
+int unexpectedArgument(std::string_view command, std::string_view arg)
+{
+    return usageError(command, "unexpected argument '" + std::string(arg) + "'");
+}
+
 } // namespace
 
 // The steady clock does not move with wall-clock changes. Its count since an unspecified start
@@ -57,42 +98,59 @@
 // folderOptions enables --day and --trip. --trip reuses parseSeconds and then needs a whole number
 // from 1: "2" gives 2, while "2.5" and "0" fail. The checks after the loop make the order free, so
 // --trip may come before --day.
+// A long option takes its value from the next argument or after '='. --summary takes none, so
+// "--summary=yes" is an unexpected argument. After a lone "--" no argument is read as an option:
+// the first one is INPUT, if none came before, and any further one is an error.
 int parseTrackArgs(std::string_view command, std::span<const std::string_view> args, bool needsOutput,
                    TrackArgs& parsed, bool folderOptions)
 {
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (optionsEnded) {
+            if (!parsed.input.empty())
+                return unexpectedArgument(command, args[i]);
+            parsed.input = args[i];
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArg option = splitOption(args[i]);
         std::string_view value;
-        if (folderOptions && args[i] == "--day") {
+        if (folderOptions && option.name == "--day") {
             CalendarDate day;
-            if (!takeValue(args, i, value) || !parseDay(value, day))
+            if (!takeOptionValue(option, args, i, value) || !parseDay(value, day))
                 return usageError(command, "--day takes YYYY-MM-DD");
             parsed.day = day;
-        } else if (folderOptions && args[i] == "--trip") {
+        } else if (folderOptions && option.name == "--trip") {
             double number = 0;
-            if (!takeValue(args, i, value) || !parseSeconds(value, number) || number < 1 || number != int(number))
+            if (!takeOptionValue(option, args, i, value) || !parseSeconds(value, number) || number < 1 ||
+                number != int(number))
                 return usageError(command, "--trip takes a trip number, from 1");
             parsed.trip = static_cast<int>(number);
-        } else if (args[i] == "--duration") {
+        } else if (option.name == "--duration") {
             double seconds = 0;
-            if (!takeValue(args, i, value) || !parseSeconds(value, seconds))
+            if (!takeOptionValue(option, args, i, value) || !parseSeconds(value, seconds))
                 return usageError(command, "--duration takes a number of seconds");
             parsed.duration = seconds;
-        } else if (args[i] == "--format") {
-            if (!takeValue(args, i, value) || (value != "tsv" && value != "text"))
+        } else if (option.name == "--format") {
+            if (!takeOptionValue(option, args, i, value) || (value != "tsv" && value != "text"))
                 return usageError(command, "--format takes text or tsv");
             parsed.tsv = value == "tsv";
         } else if (args[i] == "--summary") {
             // --summary switches TSV on too. A later "--format text" turns TSV off again while
             // summary stays set.
             parsed.summary = parsed.tsv = true;
-        } else if (args[i] == "-o") {
-            if (!takeValue(args, i, value))
-                return usageError(command, "-o takes a file");
+        } else if (option.name == "-o" || option.name == "--output") {
+            // The message names the spelling that was used.
+            if (!takeOptionValue(option, args, i, value))
+                return usageError(command, std::string(option.name) + " takes a file");
             parsed.output = value;
         } else if (parsed.input.empty() && !args[i].starts_with("-")) {
             parsed.input = args[i];
         } else {
-            return usageError(command, "unexpected argument '" + std::string(args[i]) + "'");
+            return unexpectedArgument(command, args[i]);
         }
     }
     if (parsed.input.empty())
